The remote browser loses the user's place in a long listing. Ticking an entry, starting a selection with a long press or refreshing redraws the list and throws it back to the top, so picking files far down a folder means scrolling there again after each one. Going back up from a subfolder also lands at the top of the parent. The list should stay where it was when the same folder is redrawn, and return to its earlier place when the user climbs back to a folder. Opening a folder from its entry should still start at the top.

The page does not update its list in place. Tiles report taps, long presses and toggles as signals, and the page changes its state and renders again. In `renderBody` that means a new scroll area from `lanVerticalScroll`, a new content widget and a new set of tiles. The new area knows nothing about the one it replaces, so its scroll bar starts at 0.

That hurts most in selection mode, where redraws are frequent and the user is often far down a folder. Suppose the list has a scroll maximum of 2000 and stands at 900. Ticking a tile there builds a fresh area whose bar is at 0, and the next file the user wants is out of view. With the position carried over, the new area is asked for 900 and shows 900.

The cleanest cure in theory would be to keep the tiles and change only their selected look. However, the tile takes its selection state when it is constructed, and the page is built around rendering everything from its state. Updating in place would need a second path that keeps old tiles in step with the listing, the mode and the compact width. Carrying one number across the rebuild is far smaller and leaves the render model alone.

The number has to live somewhere that outlasts the list. `m_bodyHost` is the natural owner, because it stays while its content is replaced. I store the positions there as a dynamic property holding a hash, and each list carries its folder in a property of its own. This keeps the whole matter inside the page's source file, and the page's public interface stays as it is.

Positions are kept per folder and not as one value, because the list being replaced may belong to a different folder from the one being drawn. In `navigateInto` the trail already names the child when the render runs, while the body still shows the parent. If I filed the old position under the current folder, the child would open scrolled. Reading the folder from the list itself files it under the parent.

The key joins the share id and the path, since two shares can both contain a path such as `/2024`. These are also the parts that tell two listings of one peer apart in the equality of `BrowseParams`. The peer itself needs no place in the key, because the positions belong to one page and a page is opened for one peer.

Saving by folder gives the way back up almost for free. If the user leaves the parent at 900, the render that draws the child files 900 under the parent. When the trail names the parent again, its list finds that value. The parent's listing may have to load first and show the skeleton meanwhile, but the skeleton carries no folder property, so it overwrites nothing.

Opening a folder from its entry is different. The user is starting to read it, and the top is what they get today, so it should not reopen in the middle because of an earlier visit. `navigateInto` therefore forgets the value stored for the folder it has just added to the trail. It does this after the append, because `currentParams()` then names the new folder, and before `watchCurrent()`, which renders.

Restoring cannot be a single `setValue` call after `setWidget`. At that point the new area has not been through its layout, and a scroll bar bounds a value to its present range, so a bar whose maximum is still small would cut 900 down. I keep 900 as a wanted position on the area and apply it again on every `rangeChanged`. If the maximum passes through 500 on its way to 2000, the list shows 500 and then 900.

The wanted position must give way once the user scrolls, or the next resize would pull the list back. I watch `valueChanged` for that. A value equal to the smaller of the wanted position and the current maximum comes from the restore itself, and any other value means that something else moved the list. With 900 wanted and a maximum of 2000, a move to 960 drops the wanted position, and from then on the bar's own value counts.

I prefer `valueChanged` to `actionTriggered` here because not every move goes through a slider action. Moving the focus to a button further down makes the scroll area set the bar's value directly, and so would a test. Comparing values treats all of these moves alike.

Two renders can also follow each other before any layout has run, for instance when a folder change draws at once and a provider notice then schedules another pass. The second render would read 0 from a bar that has not settled. For this reason the saved number is the wanted position whenever one is set, and the bar's value otherwise, so 900 survives any number of quick rebuilds.

A refresh can return a shorter listing. If the maximum drops to 300, the list shows its end at 300, which is the closest it can get. The position is in pixels, so a change in tile height, as between the compact and the wide layout, keeps the place only approximately. Anchoring on an entry's path would be more exact, but it needs tile geometry that is not settled during a render, and toggling within one layout should hardly need it.

A test should show the page with enough entries to scroll, let the events run, set the bar to a middle value and toggle an entry, then expect the same value on the new list after another event pass. It should repeat that with two renders in a row and with a refresh to fewer entries. It should also enter a folder and go back, expecting the parent's old value, and then open the same folder again and expect 0. Checks on texts, selection and tile order should be unaffected, since those parts of the rendering do not change.

@@ -6,6 +6,8 @@
  * download requests as signals, and the page changes its state and renders again. A change of
  * folder must end in watchCurrent(), because the listing is keyed by the current trail. Downloads
  * run as coroutines that can outlast the page, so they check a guarded pointer after waiting.
+ * Every render builds the list anew, so the body host keeps the scroll position of each folder and
+ * the new list takes it over.
  */
 #include "features/lan_sharing/ui/pages/remote_browser/remote_browser_page.h"
 
@@ -40,6 +42,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +55,75 @@
 QColor folderColor(const ColorScheme &scheme)
 {
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// Dynamic properties that carry the scroll positions. A list knows its folder and the position it
+// is meant to show; the body host outlives the lists and keeps the positions by folder.
+constexpr char kListFolder[] = "remote_list_folder";
+constexpr char kWantedPosition[] = "remote_list_wanted_position";
+constexpr char kFolderPositions[] = "remote_folder_positions";
+
+// Two shares can hold the same path, so both parts go into the key.
+QString folderKey(const BrowseParams &params)
+{
+    return params.shareId + QLatin1Char('\n') + params.path;
+}
+
+// A list that has not been laid out yet cannot stand at its wanted position, so that one is
+// preferred to the bar's value for as long as it is set.
+int scrollPosition(const QScrollArea *scroll)
+{
+    const QVariant wanted = scroll->property(kWantedPosition);
+    return wanted.isValid() ? wanted.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Files the position of the list on show under the list's own folder, which need not be the
+// folder that the trail names by now. Without a list, as during loading, nothing changes.
+void rememberScrollPosition(QWidget *host)
+{
+    const QList<QScrollArea *> areas = host->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        const QVariant folder = area->property(kListFolder);
+        if (!folder.isValid())
+            continue;
+        QVariantHash positions = host->property(kFolderPositions).toHash();
+        positions.insert(folder.toString(), scrollPosition(area));
+        host->setProperty(kFolderPositions, positions);
+    }
+}
+
+void forgetScrollPosition(QWidget *host, const QString &folder)
+{
+    QVariantHash positions = host->property(kFolderPositions).toHash();
+    positions.remove(folder);
+    host->setProperty(kFolderPositions, positions);
+}
+
+// Brings a new list to the position kept for its folder. The range of the bar settles only with
+// the layout, so the position is applied again whenever the range changes.
+void restoreScrollPosition(const QWidget *host, QScrollArea *scroll)
+{
+    const QVariantHash positions = host->property(kFolderPositions).toHash();
+    const int position = positions.value(scroll->property(kListFolder).toString()).toInt();
+    if (position <= 0)
+        return;
+    scroll->setProperty(kWantedPosition, position);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // setValue() bounds the position to the range, so a list that became shorter shows its end.
+    const auto place = [scroll, bar] {
+        const QVariant wanted = scroll->property(kWantedPosition);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, place);
+    // Any value other than the one set above means that the list was scrolled since. The wanted
+    // position is then dropped, or the next resize would pull the list back to it.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant wanted = scroll->property(kWantedPosition);
+        if (wanted.isValid() && value != std::min(wanted.toInt(), bar->maximum()))
+            scroll->setProperty(kWantedPosition, QVariant());
+    });
+    place();
 }
 
 } // namespace
@@ -446,6 +518,9 @@
 
 void RemoteBrowserPage::renderBody()
 {
+    // Has to come before the new list is built, which may be for the same folder and then takes
+    // this position over.
+    rememberScrollPosition(m_bodyHost);
     const AsyncValue<RemoteDirectoryResult> value = m_container.read(remoteBrowseProvider(currentParams()));
     const StatusVisualTheme status = ThemeContextX::statusVisual(this);
     const SemanticColors semantic = ThemeContextX::semantic(this);
@@ -475,6 +550,7 @@
             m_bodyState = QStringLiteral("list");
             m_bodyMessage.clear();
             auto *scroll = lanVerticalScroll(QStringLiteral("remote_browser_list"));
+            scroll->setProperty(kListFolder, folderKey(currentParams()));
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(8, 8, 8, 8);
@@ -508,6 +584,8 @@
             }
             column->addStretch();
             scroll->setWidget(content);
+            // Follows setWidget(), which puts the bar back to the top.
+            restoreScrollPosition(m_bodyHost, scroll);
             body = scroll;
         }
     } else {
@@ -528,6 +606,9 @@
     // The share is resolved before the crumb is added, so an entry without a share id of its own
     // inherits it from the folder that contains it.
     m_breadcrumbs.append({resolveShareId(entry), entry.path, entry.name});
+    // A folder opened from its entry starts at the top, even if an earlier visit left it further
+    // down. Only climbing back returns to the old place.
+    forgetScrollPosition(m_bodyHost, folderKey(currentParams()));
     watchCurrent();
 }
 
